The tests of the release section leave several settings unchecked. No case reads the recorded origin of a version-files entry, and no case sets the bugfix or hotfix prefix, so a value stored under the wrong branch rule could go unnoticed. The checks for an empty configuration also skip half of the release settings, and those for a release section without branches or types compare just three built-in values. Please extend the tests to cover these points, since these settings decide which files and branches a release touches. The program's behaviour stays as it is.

The release section has more settings than its tests look at. For the second version file, the present checks compare the path's pattern and the All flag and then go straight on to Publish. VersionFileSetting also has an Origin, documented as the configuration file and line in the form ".plix.yaml:7", and nothing at this point reads it. If the line were off by one, these checks would still pass, and a user would be sent to the wrong entry.

The same kind of gap exists for absent settings. The condition for a file that sets nothing covers the analyze fields plus TagPrefix, Paths and History. ReleaseSettings also declares VersionFiles, Changelog, Branches, Types, CommitURL and Publish as optionals, and that condition mentions none of them. For a release section that holds only a tag prefix, the conventions are compared with conventions::options in ProductionBranches, FeatureTypes and DefaultQuality. I want BugfixTypes, HiddenTypes, DevelopBranches, DevelopQuality and ProductionQuality compared there too.

Branch rules need the most care. Prefixes and Qualities are maps keyed by rule name, while CommitConventions has a separate string member for each prefix and each quality. Somewhere the names must be matched to the members, probably by hand in Conventions, and that is where a copied line easily ends up pointing at the wrong member. The names are not even uniform, since the prefix is BugfixBranchPrefix but the quality is BugFixQuality.

One configuration that sets all five rules at once would be shorter, but it could not show that the rules left out keep their built-in values. I therefore set one rule at a time and compare the prefixes and qualities of all five rules after each parse. Pointers to members let one table describe the rules, so I do not have to repeat ten comparisons five times. The table's size is checked against kPrefixRules, so a sixth rule there fails the test until it gets a row of its own.

The values have to be distinguishable, which the built-in ones are not: FeatureQuality and BugFixQuality are both "alpha". I build each value from the rule's name. For bugfix, the text sets the prefix "my-bugfix/" and the quality "q-bugfix". BugfixBranchPrefix and BugFixQuality must then hold those two values, while HotfixBranchPrefix must still be "hotfix/" and HotfixQuality "hotfix". If the bugfix prefix were stored in the hotfix member, two prefix comparisons would fail, and each message would name both the rule that was set and the rule that was compared. A quality must be a valid pre-release identifier, and a text of letters and a hyphen is one.

For the origin, the line numbers depend on how the YAML text is written. The raw string begins with a line break, so "analyze:" is on line 2, the bare package.json entry is on line 15, and the mapping for src/version.h begins on line 16. With the label "c.yaml", the expected origins are "c.yaml:15" and "c.yaml:16". These two entries cover both accepted forms, the bare name and the mapping. The numbers do tie the test to the layout of its text, so a short comment explains how they are counted. I also check that All is false for the bare entry, because the true value of the second entry alone would not reveal a flag that is always set.

I leave out an origin check on a file read from a folder. The description of Origin shows only a bare file name, so it does not settle whether a folder would be part of the text, and a test should not decide that in passing. With the plain label "c.yaml", the question does not arise.

Nothing but the tests has to change. The expectations follow from the declared defaults, from the description of Origin and from the rule that Conventions returns the built-in conventions with what branches and types set. The one assumption I would confirm by running the tests is that the parser counts the origin's line from 1 at the start of the entry, as the ".plix.yaml:7" form suggests.

@@ -73,12 +73,52 @@
   // characters and stay part of the value.
   EXPECT_EQ((*file->Release.VersionFiles)[1].Pattern, "#define APP_VERSION \"(.*)\"");
   EXPECT_TRUE((*file->Release.VersionFiles)[1].All);
+  EXPECT_FALSE((*file->Release.VersionFiles)[0].All);
+  // The text opens with a line break, so "analyze:" stands on line 2 and the entries on 15 and 16.
+  EXPECT_EQ((*file->Release.VersionFiles)[0].Origin, "c.yaml:15");
+  EXPECT_EQ((*file->Release.VersionFiles)[1].Origin, "c.yaml:16");
   EXPECT_EQ(file->Release.Publish->Host, "gitlab");
   EXPECT_EQ(file->Release.Publish->API, "https://git.example.com/gitlab/api/v4");
   EXPECT_EQ(file->Release.Publish->Project, "group/sub/app");
   EXPECT_THAT(file->Commit.Scopes, ElementsAre("api", "ui", "core"));
   EXPECT_TRUE(file->Commit.ScopesOnly);
   EXPECT_EQ(file->Commit.HeaderMaxLength, 72u);
+}
+
+// Sets the prefix and the quality of one branch rule at a time. The values carry the name of their
+// rule, so a value that lands in the field of another rule shows, as does a lost built-in value.
+TEST(ParseTest, EachBranchRuleSetsItsOwnPrefixAndQualityAlone) {
+  using conventions::CommitConventions;
+  struct Rule {
+    std::string name;
+    std::string CommitConventions::*prefix;
+    std::string CommitConventions::*quality;
+  };
+  const std::vector<Rule> rules = {
+      {"feature", &CommitConventions::FeatureBranchPrefix, &CommitConventions::FeatureQuality},
+      {"release", &CommitConventions::ReleaseBranchPrefix, &CommitConventions::ReleaseQuality},
+      {"bugfix", &CommitConventions::BugfixBranchPrefix, &CommitConventions::BugFixQuality},
+      {"support", &CommitConventions::SupportBranchPrefix, &CommitConventions::SupportQuality},
+      {"hotfix", &CommitConventions::HotfixBranchPrefix, &CommitConventions::HotfixQuality},
+  };
+  // A rule added to kPrefixRules needs a row above.
+  ASSERT_EQ(rules.size(), kPrefixRules.size());
+  for (const Rule& rule : rules) {
+    const std::string prefix = "my-" + rule.name + "/";
+    const std::string quality = "q-" + rule.name;
+    auto file = Parse("release:\n  branches:\n    " + rule.name + ": " + prefix + "\n    quality: {" + rule.name +
+                          ": " + quality + "}\n",
+                      "c.yaml");
+    ASSERT_TRUE(file) << rule.name << ": " << file.error().Text();
+    const CommitConventions read = file->Release.Conventions();
+    for (const Rule& other : rules) {
+      const bool own = other.name == rule.name;
+      EXPECT_EQ(read.*other.prefix, own ? prefix : conventions::options.*other.prefix)
+          << rule.name << " set, " << other.name << " compared";
+      EXPECT_EQ(read.*other.quality, own ? quality : conventions::options.*other.quality)
+          << rule.name << " set, " << other.name << " compared";
+    }
+  }
 }
 
 // Follows branch and type settings from the text through Parse and then Conventions, which lays
@@ -136,6 +176,11 @@
   EXPECT_EQ(builtIn.ProductionBranches, conventions::options.ProductionBranches);
   EXPECT_EQ(builtIn.FeatureTypes, conventions::options.FeatureTypes);
   EXPECT_EQ(builtIn.DefaultQuality, conventions::options.DefaultQuality);
+  EXPECT_EQ(builtIn.BugfixTypes, conventions::options.BugfixTypes);
+  EXPECT_EQ(builtIn.HiddenTypes, conventions::options.HiddenTypes);
+  EXPECT_EQ(builtIn.DevelopBranches, conventions::options.DevelopBranches);
+  EXPECT_EQ(builtIn.DevelopQuality, conventions::options.DevelopQuality);
+  EXPECT_EQ(builtIn.ProductionQuality, conventions::options.ProductionQuality);
 }
 
 // A scope may hold a colon as long as it does not directly follow the leading letters and digits.
@@ -175,6 +220,9 @@
     ASSERT_TRUE(file) << text << ": " << file.error().Text();
     EXPECT_FALSE(file->Analyze.RuleSets || file->Analyze.Analyzers || file->Analyze.Exclude || file->Analyze.FailOn ||
                  file->Analyze.Format || file->Release.TagPrefix || file->Release.Paths || file->Release.History)
+        << text;
+    EXPECT_FALSE(file->Release.VersionFiles || file->Release.Changelog || file->Release.Branches ||
+                 file->Release.Types || file->Release.CommitURL || file->Release.Publish)
         << text;
     // The commit fields below are plain values without an unset state, so they are compared with
     // their defaults.
